The import tests check Windows line ends on complete text files, but not on text files that are cut off. A reader that mishandles a carriage return near the cut could load a partial mesh or name the wrong line, and no test would fail. We want truncated Windows text files in formats 2.2 and 4.1 covered too, including the reported line for a cut within the nodes.

WindowsLineEndsAreLineEnds builds a text file in each format, puts "\r" before every "\n" with a loop inside the test body, and imports the complete result. TheLineOfACutIsTheLastOne takes its text straight from WriteSample, so its cut file has plain "\n". The two properties are therefore checked apart: Windows line ends on whole files, and the place of a cut on files without "\r". The combination matters because a cut can fall between "\r" and "\n", a position that does not exist in a file with plain line ends.

The conversion loop is local to one test, and I now need it in three. I move it unchanged into WithWindowsLineEnds, which takes the text by value and returns it, so the existing test still imports the same bytes. I could convert each truncated plain file instead and walk over those, but that would always produce complete "\r\n" pairs and skip the cut between the two characters. The new test therefore converts the whole file first and cuts afterwards.

The bounds need care. The file ends with the mark $EndElements and one line end, which is two bytes after conversion. The loop runs while size + 2 < text.size(), so its longest cut leaves "$EndElement", which must still give a Stop. Removing exactly two bytes leaves the complete mark, and StopOf should return "". Removing one byte leaves a lone "\r" behind the mark. I do not pin that case, because import_gmsh.h does not say what a lone carriage return at the end of a file means. Very early cuts are a second limit: an empty or barely started file may get a Stop that names the file but no line. Before $PhysicalNames I therefore ask for the file name alone, and from there on for "plate.msh", line as the start of the text. An ASSERT_NE makes sure that this section is found, since otherwise the weaker check would silently apply to every cut.

For the line number, the cut within node 30 is a good example. The kept text ends in "30 2.", and the present checks expect the line after the last "\n" and the words "the file ends within $Nodes". Converting that text makes it longer but leaves the number of "\n" characters the same, so the Stop should be identical. Comparing the two texts as a whole covers both the line and the reason. A reader that counted "\r" and "\n" as separate line ends would name a line almost twice as far down, and the comparison would fail.

I expect these checks to hold with the importer as it is, because whole Windows files are already expected to give SampleModel, but that still has to be confirmed by running them. Binary forms stay out of the new test, since inserting "\r" before every byte equal to "\n" would damage their data. FormName and the cut size go into the failure message, so a failing position can be found directly.

@@ -61,12 +61,18 @@
   }
 }
 
+// A text file with the line ends of Windows. Not for binary files: their data may hold a '\n'.
+std::string WithWindowsLineEnds(std::string text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+    text.insert(at, "\r");
+  }
+  return text;
+}
+
 TEST(ImportGmsh, WindowsLineEndsAreLineEnds) {
   for (const bool is41 : {false, true}) {
-    std::string text = WriteSample(MakeSampleMesh(), {is41, false, false});
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
-      text.insert(at, "\r");
-    }
+    const std::string text =
+        WithWindowsLineEnds(WriteSample(MakeSampleMesh(), {is41, false, false}));
     ImportModel model;
     ImportReport report;
     ImportText(text, model, report);
@@ -93,6 +99,25 @@
   }
 }
 
+// Cuts between '\r' and '\n' are among them; the line end behind the last mark has two bytes.
+TEST(ImportGmsh, AWindowsFileThatIsCutOffIsNeverLoadedWithLess) {
+  const std::string place = "\"plate.msh\", line ";
+  for (const bool is41 : {false, true}) {
+    const SampleForm form{is41, false, false};
+    const std::string text = WithWindowsLineEnds(WriteSample(MakeSampleMesh(), form));
+    const std::size_t names = text.find("$PhysicalNames");
+    ASSERT_NE(names, std::string::npos);
+    for (std::size_t size = 0; size + 2 < text.size(); ++size) {
+      const std::string stop = StopOf(text.substr(0, size));
+      // A file that has hardly begun may be refused as a whole, without a line.
+      const std::string start = size < names ? "\"plate.msh\"" : place;
+      EXPECT_EQ(stop.substr(0, start.size()), start)
+          << FormName(form) << ", cut at " << size << " of " << text.size() << ": " << stop;
+    }
+    EXPECT_EQ(StopOf(text.substr(0, text.size() - 2)), "");
+  }
+}
+
 TEST(ImportGmsh, TheLineOfACutIsTheLastOne) {
   const std::string text = WriteSample(MakeSampleMesh(), {false, false, false});
   // Within the coordinates of node 30, the third row: two lines of $Nodes stand before the rows.
@@ -102,6 +127,8 @@
   const std::string stop = StopOf(before);
   EXPECT_EQ(stop.substr(0, stop.find(':')), "\"plate.msh\", line " + std::to_string(line));
   EXPECT_NE(stop.find("the file ends within $Nodes"), std::string::npos) << stop;
+  // Windows line ends add bytes, but no lines.
+  EXPECT_EQ(StopOf(WithWindowsLineEnds(before)), stop);
 }
 
 TEST(ImportGmsh, ACutBehindASectionNamesWhatIsMissing) {
